In wireBandControls, seven hooks only pass their arguments on to one method of an object held through a pointer. Each is a hand-written lambda that repeats the parameter list, and three of them also repeat the same test for an empty pointer. As a result, the difference that matters, whether a hook tolerates a missing object or relies on it being there, is buried in boilerplate. Please state that forwarding once, so that each of these hooks shows at a glance its target and whether an absent target is allowed. Behaviour must stay exactly as it is.

The hooks in wireBandControls connect three consumers to the window: the settings block, the band controls and the focus highlighter. Seven of them have no logic of their own. setTunedFrequency, NewLogRecord, CaptureSettingsBlock, ApplySettingsBlock, SelectTuningStep, UnFocusFrames and foldBandPickers each take some arguments, or none, and call one method with exactly those arguments. The parameter list is therefore spelled out in the lambda and then repeated in the call. Three of the seven, setTunedFrequency, UnFocusFrames and foldBandPickers, also wrap that call in an if on the pointer and take four lines each.

The length is not the main cost. The two groups follow different rules: the guarded hooks may run while their object does not exist, and the other four rely on it having been created. The comment above the function already makes a point of this for settingsBlock_, which the band hooks use without a null check. In the lambdas, the rule only shows through the presence or absence of an if inside the body, so a copied hook can easily end up with the wrong one.

I want two small file-local function templates, one for each rule. forwardTo builds a callable that invokes a method on the held object unconditionally. forwardIfPresent does the same but returns without calling anything while the pointer is empty. A hook then reads as a target, a method and a rule, all on one line. The templates live in an unnamed namespace, so no header has to change and nothing outside this source file can come to depend on them.

The important detail is what the callable captures. Today the lambdas capture this, so they look at rig_.VFO or recorder_ at the moment of the call. If the helper copied the raw pointer while wiring, a VFO that arrives later would never be reached, and the comment next to setTunedFrequency says the settings block can run before the rig exists. So both helpers take the pointer member by reference and capture that reference. The member belongs to the window, just as this does, so the lifetime assumption is the same as before.

An example shows the equivalence. Suppose block.setTunedFrequency is called with 71000000 while rig_.VFO is empty. The present lambda tests the pointer, finds it empty and returns. The new hook tests the same member through its reference and also returns. Once rig_.VFO is set, the same hook object called with 71000000 calls setTunedFrequency(71000000) on the VFO in both forms. Likewise, hooks.SelectTuningStep called with 3 and true ends in tuningControls_->SelectTuningStep(3, true) before and after, with no pointer test in either.

Arguments have to arrive unchanged, including by reference. CaptureSettingsBlock receives an RxSettings& that it fills in, so a helper taking its parameters by value would fill a copy or fail to compile. Forwarding references with std::forward avoid that. ApplySettingsBlock takes a const RxSettings& on the SettingsBlock side, and a non-const reference binds to it without trouble. std::invoke handles the member function pointer, which is why <functional> and <utility> are now included directly. None of the seven methods is overloaded, so taking their addresses is unambiguous.

I considered using the guarded form for all seven, which would need only one helper. That would change behaviour: a missing settingsBlock_ would silently skip a capture instead of failing where the ordering was broken. Two names keep the present contract and make it readable. The opposite shortcut, moving all the guards into the called classes, does not work either, because the point is that the object itself may not exist.

Some neighbouring hooks do not fit, and I leave them as they are. TunedFrequency needs a fallback value of 0, and its conditional expression already says so in one line. Display7Seg tests the VFO but calls tuningControls_, so the guarded object is not the target. ApplyingSettings reads a member instead of calling a method. DeactivateAdjuster works on CtlArray_, which is an object and not a pointer, so neither helper applies. Forcing these into the same shape would need more parameters than it would save.

No caller should notice a difference, since the hook types, their order and the objects they reach all stay the same. If a test is wanted, it should pin down the late lookup: call setTunedFrequency through the settings block before the rig exists and check that nothing happens, then again once there is a VFO and check that its frequency moves. A second useful check is that a capture through the band controls' hook fills the caller's own RxSettings, because that would catch a lost reference. The existing comments about the empty bandControls_ and the missing VFO remain true, so they stay.

@@ -13,7 +13,34 @@
 #include <QAbstractButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// A hook that passes its arguments to a method of the object owner points to when the hook is
+// called. For owners that are set before the hook can run: there is no null check.
+template <typename Owner, typename Method>
+auto forwardTo(Owner& owner, Method method)
+{
+    return [&owner, method](auto&&... args) {
+        std::invoke(method, *owner, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for an owner that may be empty when the hook is called; the call then does nothing.
+template <typename Owner, typename Method>
+auto forwardIfPresent(Owner& owner, Method method)
+{
+    return [&owner, method](auto&&... args) {
+        if (owner)
+            std::invoke(method, *owner, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // settingsBlock_ is created before bandControls_ because the band hooks for capture, apply and
 // ApplyingSettings use it without a null check. The focus hook is set last because it reaches
@@ -24,10 +51,7 @@
     // Without a VFO the frequency reads as 0 and setting it does nothing, so the settings block
     // can run before the rig exists.
     block.TunedFrequency = [this] { return rig_.VFO ? rig_.VFO->TunedFrequency() : 0; };
-    block.setTunedFrequency = [this](int32_t tenths) {
-        if (rig_.VFO)
-            rig_.VFO->setTunedFrequency(tenths);
-    };
+    block.setTunedFrequency = forwardIfPresent(rig_.VFO, &clsVFO::setTunedFrequency);
     block.Display7Seg = [this] {
         if (rig_.VFO)
             tuningControls_->Display7Seg(rig_.VFO->FormattedTunedFreq());
@@ -41,19 +65,19 @@
         }
         tuningControls_->chkTuneLo_Click();
     };
-    block.NewLogRecord = [this](int32_t tunedFrequency) { recorder_->NewLogRecord(tunedFrequency); };
+    block.NewLogRecord = forwardTo(recorder_, &MainWindowRecorder::NewLogRecord);
     // The settings block works on the receiver's handlers and the shared adjuster array, and
     // reaches the VFO, the display and the recorder only through these hooks.
     settingsBlock_ = std::make_unique<SettingsBlock>(receiverControls_->handlers(), CtlArray_, block);
 
     BandControls::Hooks hooks;
-    hooks.CaptureSettingsBlock = [this](RxSettings& settings) { settingsBlock_->CaptureSettingsBlock(settings); };
-    hooks.ApplySettingsBlock = [this](RxSettings& settings) { settingsBlock_->ApplySettingsBlock(settings); };
+    hooks.CaptureSettingsBlock = forwardTo(settingsBlock_, &SettingsBlock::CaptureSettingsBlock);
+    hooks.ApplySettingsBlock = forwardTo(settingsBlock_, &SettingsBlock::ApplySettingsBlock);
     hooks.ApplyingSettings = [this] { return settingsBlock_->ApplyingSettings; };
     hooks.StartingDream = [this] { return dream_ && dream_->StartingDream; };
     hooks.AutoTrackPresets = [this] { return options_.AutoTrackPresets; };
     hooks.Initialising = [this] { return InFormInitialize || InFormLoad; };
-    hooks.SelectTuningStep = [this](int Index, bool Unlock) { tuningControls_->SelectTuningStep(Index, Unlock); };
+    hooks.SelectTuningStep = forwardTo(tuningControls_, &TuningControls::SelectTuningStep);
     // Both hook sets share one lambda, so the band controls and the settings block read the tuned
     // frequency the same way.
     hooks.TunedFrequency = block.TunedFrequency;
@@ -63,10 +87,7 @@
     hooks.FilterMode = [this] { return vars_.FilterMode; };
     hooks.SDRLabelColour = [this] { return colours_.SDRLabelColour; };
     hooks.SDRFrameFocusColour = [this] { return colours_.SDRFrameFocusColour; };
-    hooks.UnFocusFrames = [this] {
-        if (focus_)
-            focus_->UnFocusFrames();
-    };
+    hooks.UnFocusFrames = forwardIfPresent(focus_, &FocusHighlighter::UnFocusFrames);
     hooks.DeactivateAdjuster = [this] { CtlArray_.DeactivateAdjuster(); };
     bandControls_ = std::make_unique<BandControls>(this, panels_.bands, bandPlans_,
                                                    std::vector<int32_t>(TuningSteps.begin(), TuningSteps.end()), hooks);
@@ -74,10 +95,7 @@
     FocusHighlighter::Hooks focusHooks;
     // The hook checks for an empty bandControls_, because the highlighter can outlive or precede
     // the band controls.
-    focusHooks.foldBandPickers = [this] {
-        if (bandControls_)
-            bandControls_->foldBandPickers();
-    };
+    focusHooks.foldBandPickers = forwardIfPresent(bandControls_, &BandControls::foldBandPickers);
     focus_->setHooks(focusHooks);
 }
 
